When one of the JPEG tests that compare decoded pixels with Pillow's output, with the picture that was saved or with the expected grey levels fails, it prints only a single number. That number does not tell a wrong size from an exchange of red and blue, a shift of level or one bad pixel. The mean comparison also ignores a difference in length, so an empty result counts as a perfect match. These failures should report the sizes or the worst pixel and the offset of each channel, and a length mismatch should fail. The tolerances must stay as they are.

The pixel comparisons reduce two byte vectors to one number and hand it to `EXPECT_LE` or `EXPECT_LT`. When such a check fails, googletest prints the expression, the number and the limit. For `MaxDifference` a value of 256 means that the sizes differ, but neither size is printed. Any other value says how bad the worst byte is, but not where it lies or which way it is off. Whoever reads the log has to rerun the test with extra printing before the search for the cause can start.

`MeanDifference` has a further gap. It walks the length of `a`, and its own comment says that `b` must be at least as long, but nothing checks that. If `a` is shorter, the surplus of `b` is ignored. If `a` is empty, the function returns 0, which is the best possible score. In the grey-level test the first argument is `ReadFile(path + ".raw")`, and `ReadFile` gives an empty vector when the file cannot be opened. A missing `.raw` file would therefore pass that comparison with a mean of 0, below the limit of 2.0.

The fix for the second problem is to follow the convention of `MaxDifference` and return 256 when the sizes differ. No two bytes can differ by more than 255, so 256 lies above any real mean and fails both limits in use, 2.0 and 3.0. Two empty vectors still give 0, and the result for two vectors of equal length is computed as before.

For the messages I add a helper, `Describe`, and stream its text into the existing checks. The alternative is a pair of predicates returning `AssertionResult`, as the shared test support does elsewhere. That would move each limit into a call argument and repeat the comparison logic. Streaming leaves the conditions and their limits as they stand, and googletest evaluates the streamed operand only when the check fails, so a passing run does not pay for the second walk over the pixels.

`Describe` prints both sizes when they differ, because a position means little then. Otherwise it prints the worst byte as a column, a row and a channel with both values, followed by the signed mean offset of each channel. The signs matter: coding noise mostly cancels out, while a level shift moves a channel in one direction, and an exchange of red and blue on a coloured area gives opposite offsets in the first and last channel. Channels are numbered in the byte order of the rows, so at 24 bits channel 0 is blue.

Take two identical 24-bit pixels side by side, where the expected bytes are 30, 40, 200 and the decoder returns 200, 40, 30. `MaxDifference` gives 170, and today the log shows that number against the limit 2. With the new text it also reads "worst at (0, 0) channel 0: 200 instead of 30; mean offsets 170 0 -170", which points straight at an exchange of the two channels. For an empty `.raw` file against the 512 levels of a 32 x 16 grey picture, the present mean is 0 and the check passes. With the size check the mean is 256, the check fails, and the text is "0 bytes instead of 512".

`Describe` divides by the width and by the number of channels, so it needs whole-byte pixels and a non-zero width. The comparisons here are at 8 or 24 bits, and the pictures have real dimensions. It also reads the worst byte without testing for empty input. That is safe in these places, because two empty vectors give a difference of 0 and never reach the message. Should a loaded picture come back at another depth in the grey-level test, its byte count no longer matches and the size branch answers first.

Each compared vector gets a local name, so the check and its message work on the same bytes and the files are read once. I include `<sstream>` directly for the string stream. The existing tests need no new expectations: with matching sizes they compute the same numbers against the same limits, and the stricter size rule pins down what they already assume.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,38 @@
     return out;
 }
 
+// What a failed comparison streams: both sizes when they differ, else the
+// worst byte and each channel's signed mean offset, in the rows' byte order.
+std::string Describe(const Bytes& actual, const Bytes& expected, std::size_t width, unsigned bits) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << actual.size() << " bytes instead of " << expected.size();
+        return out.str();
+    }
+    const std::size_t channels = bits / 8;
+    std::vector<double> offsets(channels);
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int offset = int{actual[i]} - int{expected[i]};
+        offsets[i % channels] += offset;
+        if (std::abs(offset) > std::abs(int{actual[worst]} - int{expected[worst]}))
+            worst = i;
+    }
+    const std::size_t pixel = worst / channels;
+    out << "worst at (" << pixel % width << ", " << pixel / width << ") channel "
+        << worst % channels << ": " << int{actual[worst]} << " instead of "
+        << int{expected[worst]} << "; mean offsets";
+    for (const double offset : offsets)
+        out << ' ' << offset * channels / actual.size();
+    return out.str();
+}
+
 double MeanDifference(const Bytes& a, const Bytes& b) {
+    // 256 when the sizes differ, as MaxDifference gives. Two empty inputs return 0 rather than
+    // dividing by zero.
+    if (a.size() != b.size())
+        return 256;
     double sum = 0;
-    // Walks a's length, so b must be at least as long. Empty input returns 0 rather than dividing
-    // by zero.
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += std::abs(int{a[i]} - int{b[i]});
     return a.empty() ? 0 : sum / a.size();
@@ -95,7 +124,10 @@
         if (file.bits == 8) {
             EXPECT_TRUE(picture.IsGreyPalette());
         }
-        EXPECT_LE(MaxDifference(PixelBytes(picture), ReadFile(dir / (file.name + ".expect"))), 2);
+        const Bytes pixels = PixelBytes(picture);
+        const Bytes expected = ReadFile(dir / (file.name + ".expect"));
+        EXPECT_LE(MaxDifference(pixels, expected), 2)
+            << Describe(pixels, expected, file.width, file.bits);
     });
     EXPECT_EQ(count, 9u);
 }
@@ -115,9 +147,12 @@
         CPicture back;
         ASSERT_TRUE(LoadJpeg(back, path));
         ASSERT_EQ(back.GetBitCount(), bits);
-        EXPECT_LE(MaxDifference(PixelBytes(back), ReadFile(path + ".raw")), 2);
+        const Bytes pixels = PixelBytes(back);
+        const Bytes pillows = ReadFile(path + ".raw");
+        EXPECT_LE(MaxDifference(pixels, pillows), 2) << Describe(pixels, pillows, 48, bits);
         // Within coding loss of what was saved: red and blue stay apart.
-        EXPECT_LT(MeanDifference(PixelBytes(back), PixelBytes(source)), 3.0);
+        const Bytes saved = PixelBytes(source);
+        EXPECT_LT(MeanDifference(pixels, saved), 3.0) << Describe(pixels, saved, 48, bits);
     }
 }
 
@@ -151,10 +186,12 @@
         ASSERT_EQ(RunCommand(Oracle() + " decode " + path, &reply), 0);
         EXPECT_EQ(reply, "L 32 16\n");
         // Both Pillow's read and ours must see the palette's levels, not the raw indices.
-        EXPECT_LT(MeanDifference(ReadFile(path + ".raw"), levels), 2.0);
+        const Bytes pillows = ReadFile(path + ".raw");
+        EXPECT_LT(MeanDifference(pillows, levels), 2.0) << Describe(pillows, levels, 32, 8);
         CPicture back;
         ASSERT_TRUE(LoadJpeg(back, path));
-        EXPECT_LT(MeanDifference(PixelBytes(back), levels), 2.0);
+        const Bytes pixels = PixelBytes(back);
+        EXPECT_LT(MeanDifference(pixels, levels), 2.0) << Describe(pixels, levels, 32, 8);
     }
 }
 
